The run cycle misreads what the operator does around a USB driver error. If a command is posted while the link is being reopened before acquisition, a reopen that succeeded is not recognised, and the program can end with "Lost of USB connection" over a working link. If the operator has already asked to close when the driver error arrives, the request is forgotten and the cycle goes on. A successful reopen should count as one whatever was clicked meanwhile, and a requested close should survive a driver error and end the program. Messages, log texts and reopen limits stay as they are.

Both recovery functions use Execution_Code for two things at once: as the command waiting for the cycle, and as the record of whether the reopen worked. The first use belongs to the operator as much as to the cycle, because handlers write commands there. The second use is only safe if nothing else writes to the variable between the reopen and the test, and nothing guarantees that.

In Recover_Before_Acquisition the code is -3 on entry. After Cycle.USB_Close_And_Reopen returns, the code becomes 0 only if it is still -3, and the attempt counts as a success only if the code is then 0. The existing check for code 1, described as "closed while the link was reopened", shows that operator input is expected to arrive during the reopen. Post_Command protects a pending 1 and nothing else, so an ordinary command can replace the -3.

Take code 2, the reconfigure command that a resize posts, arriving during the first attempt. The reopen returns normally, but the code is 2 rather than -3, so it stays 2 and the success line is logged. The code is neither 1 nor 0, so the loop starts a second attempt on a link that already works. The code is still 2 after that attempt and after the third. The function then shows "Lost of USB connection", sets the code to 1, and the program closes.

With the change, the attempt reports its own result. For the same input, the first attempt answers true, the code is not 1, and the function sets it to 0, raises both reopen counters by one, notes Transfers_Done and returns true. The cycle then reconfigures from scratch. Dropping the posted 2 costs nothing here, since Update_And_Restart clears the command code at its start anyway and the reconfiguration it asks for is about to run.

The second problem is a close that comes before the error. Guarded_During_Acquisition writes -3 when a driver error escapes, whatever the code was, so a 1 left by the "Exit" button disappears. Recover_During_Acquisition then clears Close_Requested at the start of each attempt, which erases the last trace of the request. If the reopen works, the code becomes 27, the operator reads that a new block will be created, and the program that was told to end carries on. The recovery before acquisition has the same gap, because it never looks at Close_Requested.

The flag is the right thing to consult on entry, rather than the overwritten code. Close_Requested is set where a close is really asked for, whereas the value 1 also serves as a device: the recovery during acquisition sets it so that a panel without a button returns at once. Reading a leftover 1 as a close could therefore be wrong. So both recoveries first test Close_Requested, and if it is set they put the code back to 1 and return false without reopening anything.

Once that test stands at the top, Close_Requested is known to be false when the loop of Recover_During_Acquisition begins, and any close that arrives during an attempt returns from the function. Clearing the flag inside the loop then has no purpose, and neither does the local Close_Asked. A close during the notice or the reopen still ends in code 1, as today. A close during the "Recovery from error successfull" message still turns 27 into 1.

I considered simply widening the test before acquisition, so that any code except 1 becomes 0 after a successful reopen. That would cure the example with code 2, but success would still be inferred from a shared variable, and the two recoveries would keep two different conventions for the same question. A small file-local function, Link_Reopened, answers it directly: true when the reopen came back, false when an exception escaped, with the matching log text written in each case. It takes the reopen routine as an argument, so the scripted routines that tests put into Cycle keep working, and the header does not have to change.

Keeping the close has one consequence that needs care in Dispatch. Its loop hands the code that the recovery leaves back to Execute_Function. If the close command itself met a driver error, the recovery would now return code 1 immediately, the same command would run again, and a dead link could make that repeat without end. Today the reopen limit is what stops such a sequence, and the early return bypasses it.

Dispatch therefore remembers, before each step, whether it is dispatching a requested close. If a driver error escapes that step, it sets the code to 1 and answers -1, which already means "close". GoMesure then leaves its loop and goes to Shut_Down_And_Quit. If the close was requested while another command was running, the recovery turns the error into code 1 and the close is dispatched once; only a failure of that dispatch takes the direct way out. Code 1 set without a request, for instance after a failed reconfiguration, keeps the road it has now.

Giving up the reopen when a close is pending also means that this path does not reach the emergency save through a lost link. I think that is correct. May_Close lets the "Exit" button through only when no unstored recording is held, the operator accepts the loss of one or the session is ending, and a close that met no USB error would treat the recording the same way. Time-outs and unknown errors that escape a pass or a dispatched command are left alone: they still lead to code -1 and the save, even with a close pending.

The notice announcing the emergency save is spelled out four times with the same two lines and only a different title. Since the tail of Recover_During_Acquisition is being rewritten, I also give that notice one function that takes the title. The titles, both text lines and the button are unchanged, and the code is still set to 0 before the lost-link message so that it waits for its button.

The limits must not move. Three attempts per error, the allowance without a pass and the allowance between passes are tested as before, and each successful reopen during which no close arrives still raises the same counters by one. A reopen that throws just leads to the next attempt, as it does today when the code is still -3. USB_Recovery_Flag is still set after every successful reopen during acquisition, including one during which the operator closes.

The tests should pin four cases with scripted routines. A reopen that posts code 2 and returns should be called once and be followed by a second reconfiguration, with no lost-connection message. An "Exit" during a pass that then throws EUSB_Driver_Error should lead to no reopen and one dispatch of code 1. The same request during a reconfiguration that throws should end without a pass. Finally, a requested close whose own dispatch throws EUSB_Driver_Error should be dispatched once, after which the engine is shut down.

@@ -31,6 +31,27 @@
 
 void Log(const String& Text) { Info::Err_Log(0, Text); }
 
+// The notice before an emergency save: the recording goes to its own file and the
+// program ends. Only the title tells what happened.
+void Tell_Emergency_Save(const String& Title) {
+  Info::Show_Info(Title, "All data will be saved in a file", "named Orva_data_After_error.bdd", "", "Continue");
+}
+
+// One attempt to reopen the link, with its line in the error log. The answer is the
+// attempt's own: true when Reopen came back, false when an exception escaped it.
+// Execution_Code cannot tell the two apart: a command the operator posts while the
+// link is reopened is written there too.
+bool Link_Reopened(const std::function<void()>& Reopen, const String& Done_Text, const String& Failed_Text) {
+  try {
+    Reopen();
+    Log(Done_Text);
+    return true;
+  } catch (...) {
+    Log(Failed_Text);
+    return false;
+  }
+}
+
 }  // namespace
 
 TMain_Scr::TRun_Cycle TMain_Scr::Engine_Run_Cycle() {
@@ -104,7 +125,13 @@
 }
 
 // USB driver error before acquisition: reopen the link and reconfigure from scratch.
+// A close asked before the error stands: the link is not reopened for a program that
+// is about to end.
 bool TMain_Scr::Recover_Before_Acquisition() {
+  if (Close_Requested) {
+    Execution_Code = 1;  // the error's code had taken its place
+    return false;
+  }
   // The link carried reads or writes since the last reopen: it worked again, and this
   // error is a later fault of the reconfiguration, not the same call failing again
   // and again (a recording stored while the link failed meets both in the restart
@@ -113,20 +140,18 @@
   if (USB_Reopens_Without_Pass < Max_USB_Reopens_Without_Pass &&
       USB_Reopens_Between_Passes < Max_USB_Reopens_Between_Passes) {
     for (int Attempt = 1; Attempt <= USB_Reopen_Attempts; ++Attempt) {
-      try {
-        Cycle.USB_Close_And_Reopen();
-        if (Execution_Code == -3) Execution_Code = 0;
-        Log("Successfull USB re-initialisation in GoMesure line 1797");
-      } catch (...) {
-        Log("USB_Close_and_ReOpen failed in GoMesure line 1799");
-      }
+      const bool Reopened = Link_Reopened(Cycle.USB_Close_And_Reopen,
+                                          "Successfull USB re-initialisation in GoMesure line 1797",
+                                          "USB_Close_and_ReOpen failed in GoMesure line 1799");
       if (Execution_Code == 1) return false;  // closed while the link was reopened
-      if (Execution_Code == 0) {
-        ++USB_Reopens_Without_Pass;
-        ++USB_Reopens_Between_Passes;
-        Transfers_At_Last_Reopen = FTDI_USB::Transfers_Done;
-        return true;
-      }
+      if (!Reopened) continue;
+      // Any other command posted meanwhile gives way to the reconfiguration, which
+      // clears the command code at its start.
+      Execution_Code = 0;
+      ++USB_Reopens_Without_Pass;
+      ++USB_Reopens_Between_Passes;
+      Transfers_At_Last_Reopen = FTDI_USB::Transfers_Done;
+      return true;
     }
   }
   Info::Show_Info("Lost of USB connection", "ORVA will be closed", "", "", "Continue");
@@ -137,9 +162,13 @@
 
 // USB driver error during acquisition: reopen the link, then the recorder pauses and
 // goes on in a new block (code 27); a link that does not come back ends in the
-// emergency save (code -1).
+// emergency save (code -1). A close asked before the error, or while the link is
+// reopened, stands (code 1): its recording was asked about when it was requested.
 bool TMain_Scr::Recover_During_Acquisition() {
-  bool Close_Asked = false;
+  if (Close_Requested) {
+    Execution_Code = 1;  // the error's code had taken its place
+    return false;
+  }
   // Profiles came in since the last reopen: the link worked again, and this error is
   // a new one, not the same link failing again and again.
   if (Run_Applic::Reads_Delivered != Reads_At_Last_Reopen) USB_Reopens_Without_Pass = 0;
@@ -148,45 +177,36 @@
       // The notice has no button: with code 1 the panel returns at once and stays
       // on screen while the link is reopened.
       Execution_Code = 1;
-      Close_Requested = false;
       Info::Show_Info("USB error detected", "ORVA will try to recover from USB error", "", "", "");
       Show_Info_In_Progress = false;
-      try {
-        Cycle.USB_Close_And_Reopen();
-        Execution_Code = 27;
-        USB_Recovery_Flag |= 1;
-        Log("Successfull USB re-initialisation in GoMesure line 1845");
-      } catch (...) {
-        Log("USB_Close_and_ReOpen failed in GoMesure line 1847");
+      const bool Reopened = Link_Reopened(Cycle.USB_Close_And_Reopen,
+                                          "Successfull USB re-initialisation in GoMesure line 1845",
+                                          "USB_Close_and_ReOpen failed in GoMesure line 1847");
+      if (Reopened) USB_Recovery_Flag |= 1;
+      if (Close_Requested) {  // closed while the link was reopened
+        Execution_Code = 1;
+        return false;
       }
-      if (Close_Requested) {
-        Close_Asked = true;
-        break;
-      }
-      if (Execution_Code == 27) {
-        ++USB_Reopens_Without_Pass;
-        Reads_At_Last_Reopen = Run_Applic::Reads_Delivered;
-        Info::Show_Info("Recovery from error successfull", "The current block will be closed",
-                        "and a new block will be created", "", "Continue");
-        if (Close_Requested) Execution_Code = 1;
-        return true;
-      }
-    }
-  }
-  if (Close_Asked) {
-    Execution_Code = 1;
-    return false;
+      if (!Reopened) continue;
+      ++USB_Reopens_Without_Pass;
+      Reads_At_Last_Reopen = Run_Applic::Reads_Delivered;
+      Execution_Code = 27;
+      Info::Show_Info("Recovery from error successfull", "The current block will be closed",
+                      "and a new block will be created", "", "Continue");
+      if (Close_Requested) Execution_Code = 1;
+      return true;
+    }
   }
   Execution_Code = 0;  // the message waits for its button
-  Info::Show_Info("Lost of USB connection", "All data will be saved in a file", "named Orva_data_After_error.bdd", "",
-                  "Continue");
+  Tell_Emergency_Save("Lost of USB connection");
   Execution_Code = -1;
   return false;
 }
 
 // Runs a step of the acquisition state (a pass, or a command dispatched from it) and
 // turns what escapes it into the next code: -3 for a driver error (the link is to be
-// reopened), -1 for a time-out or any other error (the recording is saved to the
+// reopened, unless a close was asked: Close_Requested keeps it while the code is
+// overwritten here), -1 for a time-out or any other error (the recording is saved to the
 // emergency file, the operator told, and the program ends). True when nothing escaped.
 bool TMain_Scr::Guarded_During_Acquisition(const std::function<void()>& Step) {
   try {
@@ -199,15 +219,13 @@
   } catch (const EUSB_TimeOut_Error&) {
     Inside_Run_Acquisition = false;
     Initialize_In_Progress = false;
-    Info::Show_Info("USB Fatal time out error...", "All data will be saved in a file",
-                    "named Orva_data_After_error.bdd", "", "Continue");
+    Tell_Emergency_Save("USB Fatal time out error...");
     Log("USB_Close_and_ReOpen failed in GoMesure line 1824");
     Execution_Code = -1;
   } catch (...) {
     Inside_Run_Acquisition = false;
     Initialize_In_Progress = false;
-    Info::Show_Info("Fatal error...", "All data will be saved in a file", "named Orva_data_After_error.bdd", "",
-                    "Continue");
+    Tell_Emergency_Save("Fatal error...");
     Log("USB_Close_and_ReOpen failed in GoMesure line 1830");
     Execution_Code = -1;
   }
@@ -218,13 +236,22 @@
 // does (the recorder pause after a recovery restarts the DSP program): an error that
 // escapes it takes the same road as one of a pass, and the code that road leaves
 // (27 after a reopen, -1 for the emergency save, 1) is dispatched in its turn. The
-// emergency save itself runs unguarded: what escapes it ends the cycle.
+// emergency save itself runs unguarded: what escapes it ends the cycle. A requested
+// close that meets a driver error is not dispatched again: the recovery would only
+// give the same close back, without end on a dead link. The cycle ends there, and the
+// shut-down closes the instrument.
 int TMain_Scr::Dispatch() {
   for (;;) {
     if (Execution_Code == -1) return Cycle.Execute_Function();
+    const bool Closing = Close_Requested && Execution_Code == 1;
     int r = -1;
     if (Guarded_During_Acquisition([&] { r = Cycle.Execute_Function(); })) return r;
-    if (Execution_Code == -3) Recover_During_Acquisition();
+    if (Execution_Code != -3) continue;
+    if (Closing) {
+      Execution_Code = 1;
+      return -1;
+    }
+    Recover_During_Acquisition();
   }
 }
 
@@ -255,7 +282,8 @@
         }
         if (Execution_Code == -3 && Recover_Before_Acquisition()) continue;  // reconfigure from scratch
         // A reconfiguration that failed leaves nothing to acquire with: the program
-        // closes without a pass (so does a close asked meanwhile).
+        // closes without a pass (so does a close asked meanwhile, before a driver
+        // error or while the link was reopened after it).
         if (Execution_Code == 1) Acquire = false;
       }
       if (Acquire) {
@@ -279,8 +307,7 @@
     // saved as after a lost link, then the program ends.
     Info::Err_Log(-10, "In TMain_Scr.GoMesure: unexpected error");
     try {
-      Info::Show_Info("Fatal error...", "All data will be saved in a file", "named Orva_data_After_error.bdd", "",
-                      "Continue");
+      Tell_Emergency_Save("Fatal error...");
     } catch (...) {
     }
     try {
